A browser whose upgrade finds no free worker is put on the waiting list, and nothing there limits how long it stays. If no worker becomes ready, the user looks at a silent connection for as long as the browser keeps it open.

Please let administrators set a maximum wait in whole seconds through the environment variable MOBILE_WEBSOCKET_MAX_WAIT_SECONDS. A browser still waiting when that time is up should get the existing system capacity login error and be closed. A browser that reached a worker must not be affected. Without the variable, or with 0, waiting stays unlimited.

When no worker takes a browser's socket, `browserUpgrade` appends an entry to `m_pending` and connects to the socket's `disconnected` signal. That connection is the only thing set up for the time of waiting. It removes the entry and deletes the socket if the browser goes away. Nothing there measures how long the entry has been in the list.

The other ways out of the list depend on something happening elsewhere. `useReadyProcess` takes an entry when a worker becomes ready, and `discardPendingConnections` empties the list when it is called. If neither happens and the browser stays connected, the entry remains indefinitely. The user sees an open WebSocket on which nothing arrives, and cannot tell a slow start from a system that has no room.

The right answer for that user already exists. `discardPendingConnections` sends `SystemFullKey` through `sendLoginError`, and the text asks the user to try again later. A browser that has waited too long is in the same position, so I reuse this key. A new key would have no translation yet, and the browser would then receive the bare key. It would also be one more message for the browser side to know about.

The limit should be optional. How long a wait is reasonable depends on how fast workers start on a given machine, and a default chosen by me would turn away browsers that are served today. So I read MOBILE_WEBSOCKET_MAX_WAIT_SECONDS, and a missing variable or a value of 0 means no limit. In that case no timer is created at all, and the waiting list behaves exactly as it does now.

I considered a single periodic sweep over `m_pending`. It would need the arrival time of each entry, and `Pending` is declared in the header, which I want to leave alone. The sweep would also be late by up to its own interval. One single-shot `QTimer` per waiting socket is simpler, because each timer belongs to exactly one browser and starts when that browser is queued.

I make the timer a child of the socket. If the browser leaves and the socket is deleted, the timer goes with it, so the raw `ws` pointer captured by the timeout function cannot outlive its object. The connection uses the handler as its context, so the timeout runs on the handler's thread, where `m_pending` is used. No lock is needed for this, and the file's opening comment already says that `m_lock` does not cover that list.

Being a child has one consequence that must be dealt with. In `useReadyProcess` the socket moves to the worker's thread, and its children move with it. A timer still running there would later fire for a browser that is already being served. The present code removes the `disconnected` connection before the move for a similar reason. I put both steps into one helper, `stopWaiting`, which drops the connection and deletes the timer. `discardPendingConnections` calls the same helper before it sends its message.

`stopWaiting` finds the timer by object name and looks at direct children only. A search for any `QTimer` could hit one that belongs to the socket or to its TCP connection for another purpose. If no limit is set, the search returns null, and deleting a null pointer does nothing, so the helper needs no separate case for that.

The timeout function itself does not call `stopWaiting`, since that would delete the timer while its own signal is being delivered. It only disconnects `disconnected` and then calls `sendLoginError`. The timer is single-shot, so it cannot fire again, and it disappears with the socket. Before doing anything, the function checks that the entry is still in the list. If the entry has already been taken, it returns without touching the socket.

Both the `disconnected` reaction and the timeout have to find and remove the entry for a given socket. The loop exists once today, inside the `disconnected` lambda. I move it to `removeWaiting`, which returns whether an entry was removed. It is a template over the list type because `Pending` is private to the class and a function outside the class cannot name it. For a disconnecting browser the result is the same as before: the socket is deleted later only if its entry was found.

Take the value "30" and a browser that is queued while no worker ever becomes ready. Under the present lines the variable has no meaning, and the entry is still in `m_pending` after 30 seconds, after an hour, and later. Under the new lines the timer starts with 30000 milliseconds. When it fires, the entry is removed, and the browser receives the "loginError" event with the system capacity text and is closed. If a worker becomes ready after 10 seconds instead, `useReadyProcess` takes the entry, `stopWaiting` deletes the timer, and the socket is handed over as today.

Some values need care. "30s" is not a number, and "-5" makes no sense as a duration. Both are reported with a warning and treated as no limit, because turning browsers away on account of a typing mistake would be worse than waiting. `QTimer` takes its interval as an `int` in milliseconds, so a large number of seconds could overflow when multiplied by 1000. I cap the value at 86400 seconds, one day, which gives 86400000 milliseconds and fits easily. A setting of "100000" therefore acts as one day. I parse the text in base 10, so "010" means ten seconds.

The variable is read whenever a browser is queued, not once at the start. Queueing is rare compared with everything else the gateway does, so the cost does not matter, and a test can set the variable for a single case. The limit applies to each browser from the moment it joins the list. A later change of the value leaves timers that are already running as they are. The default timer type is coarse, so the end of the wait may be off by a few percent, which is harmless for a limit counted in seconds.

A test should set the variable to 1, queue a browser with no worker available, and check that it receives the system capacity message and that `pendingCount()` returns to 0. A second case should hand the browser to a worker before the limit and check that it is still connected after the limit has passed. This is the case that breaks if the timeout closes a socket whose entry has already been taken from the list. A third should let the browser leave early and check that nothing happens later. With the variable unset, or set to "0" or "30s", a queued browser should still be waiting after a couple of seconds.

@@ -2,9 +2,10 @@
  * Turns HTTP upgrade requests into WebSockets and finds each one an owner. handleRequest reads the
  * session details, then branches: SQL proxy upgrades get their handshake and proxy socket on a
  * pool thread, while browser upgrades are shaken hands with here and offered to the server's
- * workers. A browser that finds no worker waits in m_pending until useReadyProcess hands it over
- * or discardPendingConnections turns it away. The two connection maps and the limits are shared
- * with the proxy threads and guarded by m_lock; m_pending is not covered by that lock.
+ * workers. A browser that finds no worker waits in m_pending until useReadyProcess hands it over,
+ * discardPendingConnections turns it away, or the longest wait set in the environment (if any) is
+ * over. The two connection maps and the limits are shared with the proxy threads and guarded by
+ * m_lock; m_pending is not covered by that lock.
  */
 #include "mobilewebsocketrequesthandler.h"
 
@@ -28,15 +29,66 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 // These keys are the source texts given to QCoreApplication::translate, so a browser receives the
 // key itself when no translation is installed. The first is sent when the process limit is
-// reached, the second when waiting connections are discarded.
+// reached, the second when waiting connections are discarded or have waited too long.
 const char SessionsFullKey[] = "MAXIMUM_SESSIONS_REACHED_PLEASE_TRY_AGAIN_LATER_OR_CONTACT_YOUR_SYSTEM_ADMINISTRATOR";
 const char SystemFullKey[] = "MAXIMUM_SYSTEM_CAPACITY_REACHED_PLEASE_TRY_AGAIN_LATER_OR_CONTACT_YOUR_SYSTEM_ADMINISTRATOR";
+
+// The environment variable with the longest wait of a browser for a worker, in whole seconds.
+const char MaxWaitVariable[] = "MOBILE_WEBSOCKET_MAX_WAIT_SECONDS";
+// Larger settings count as one day, which keeps the interval in milliseconds within an int.
+constexpr int MaxWaitCeiling = 24 * 60 * 60;
+
+// The longest wait in seconds, 0 for no limit. Read anew for each browser that is queued. A value
+// that is no number or is negative is warned about and sets no limit, so that a typing mistake
+// turns nobody away.
+int maxWaitSeconds()
+{
+    const QByteArray text = qgetenv(MaxWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcGateway) << "MobileWebSocketRequestHandler: unusable value of" << MaxWaitVariable << text;
+        return 0;
+    }
+    return qMin(seconds, MaxWaitCeiling);
+}
+
+// The object name by which a waiting socket's timer is told from any other timer it may have.
+QString waitTimerName()
+{
+    return QStringLiteral("waitForWorker");
+}
+
+// Takes the entry of this socket out of the waiting list; false when it is not in the list. A
+// template because the entry type is private to the handler.
+template <typename PendingList>
+bool removeWaiting(PendingList &pending, MobileWebSocket *socket)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending.at(i).socket == socket) {
+            pending.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends what the handler set up for the time of waiting: its reaction to a disconnection and the
+// timer of the longest wait. Not for use while that timer is firing, as it is deleted here.
+void stopWaiting(MobileWebSocket *socket, QObject *handler)
+{
+    QObject::disconnect(socket, &WebSocket::disconnected, handler, nullptr);
+    delete socket->findChild<QTimer *>(waitTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 MobileWebSocketRequestHandler::MobileWebSocketRequestHandler(MobileProxyServer *server, QObject *parent)
@@ -294,14 +346,26 @@
     // A browser that leaves while it waits gives up its place, so that no ready worker is
     // reserved for nobody.
     connect(ws, &WebSocket::disconnected, this, [this, ws] {
-        for (int i = 0; i < m_pending.size(); ++i) {
-            if (m_pending.at(i).socket == ws) {
-                m_pending.removeAt(i);
-                ws->deleteLater();
-                return;
-            }
-        }
+        if (removeWaiting(m_pending, ws))
+            ws->deleteLater();
     });
+    const int maxWait = maxWaitSeconds();
+    if (maxWait < 1)
+        return;
+    // A child of the socket, so that it never fires for a deleted one. It would also follow the
+    // socket to a worker's thread, which is why stopWaiting deletes it before the hand-over.
+    auto *timer = new QTimer(ws);
+    timer->setObjectName(waitTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, ws] {
+        if (!removeWaiting(m_pending, ws))
+            return;
+        qCDebug(lcGateway) << "MobileWebSocketRequestHandler: no worker within the longest wait";
+        // The timer is left to the socket, because it must not be deleted while it fires.
+        disconnect(ws, &WebSocket::disconnected, this, nullptr);
+        sendLoginError(ws, SystemFullKey);
+    });
+    timer->start(maxWait * 1000);
 }
 
 // Gives a worker that became ready to the longest-waiting browser that is still connected. Returns
@@ -318,8 +382,8 @@
         if (!socket || socket->state() != WebSocket::StateOpen)
             continue;
         // From here on the worker decides over the socket, so the handler's own reaction to a
-        // disconnection has to go before the thread changes.
-        disconnect(socket, &WebSocket::disconnected, this, nullptr);
+        // disconnection and the timer of the longest wait have to go before the thread changes.
+        stopWaiting(socket, this);
         // Reserved immediately, because the event below is handled only later; until then the
         // process would still look free.
         process->setProxyState(ProxyServerProcess::StateReserved);
@@ -350,9 +414,9 @@
         const Pending entry = m_pending.takeFirst();
         if (!entry.socket)
             continue;
-        // Removes only this handler's connection; closeAndDelete sets up its own deletion for when
-        // the connection ends.
-        disconnect(entry.socket, &WebSocket::disconnected, this, nullptr);
+        // Removes only this handler's connection and timer; closeAndDelete sets up its own
+        // deletion for when the connection ends.
+        stopWaiting(entry.socket, this);
         sendLoginError(entry.socket, SystemFullKey);
     }
 }
